The keychain tests only ever use one password for one mail user. They do not show what happens when a customer changes or clears the password on the settings screen, when the settings file holds a different password than the keychain, or when two mail users each have their own. A stale password that returns at the next start would break sending mail, so these cases need checks, including clearing the password where no secret service answers. The secret service tests should also stop depending on entries that an earlier test left behind.

The helpers at the top of the test file fix two things: a single Password constant, and an account function whose serverGebruiker is always "inkoop". Every key and every stored secret in these tests therefore comes from the same user and the same text. A test built on them can show that a password arrives in the keychain and comes back, but it cannot tell a new password from an old one, or one user's entry from another's.

That matters because the interesting behaviour of LocalSettingsStore lies in the transitions. Its contract says that a password still in the file is moved into the keychain by the next save. It also says that an emptied password is removed from the keychain, because otherwise the next start would bring it back. The store also remembers what it believes the keychain holds, to avoid a second write or prompt. A mistake in that bookkeeping would leave a stale secret behind, and a test that only ever stores one value would still pass.

The first need is a second value. I add NewPassword, which has a backslash, an equals sign and non-ASCII letters like the first, so a replacement also has to survive the round trip exactly. I also add OtherUser and give account a second parameter that defaults to "inkoop". The default keeps calls such as account({}) and account(Password) meaning what they mean today.

There is also a weakness in the SecretService fixture. Its SetUp only checks DBUS_SESSION_BUS_ADDRESS and then lets the test run. The test that moves a password out of the file ends by checking that next.localSettings().serverWachtwoord equals Password, and nothing after that check removes the entry. If several tests share one secret service, a later test starts with that entry present. With one user and a lucky order this goes unnoticed, but more tests on the same key make it a real hazard.

I therefore clear the entries of both users in SetUp, after the bus check. A TearDown would be the obvious alternative, but it only protects against tests that reach it in the same process, while clearing at the start protects a test from whatever ran before it. The removal is asserted with answered() and not ok(), because the IKeychain contract says that removing a key which holds nothing answers NotFound, and on a fresh keyring that is the normal outcome. The round-trip test already judges its own removal with answered().

To check what the next start sees, a test must not ask the store that did the saving, since that store may answer from its own memory. I want a helper that builds a fresh LocalSettingsStore on the same ini path, loads it and returns the settings. Both fixtures need it, and both declare the same QTemporaryDir and SystemKeychain members, so a small common base, KeychainTest, holds these three things. NoSecretService then has no body of its own, and its comment about the missing bus check still applies.

Starting a whole MorvekVonu for each case would also give a fresh store, and one test does that for the basic move. It needs a demo profile and a catalog, though, and adds nothing to these questions. runSettingsScreen with a store is the smallest path that still includes the screen, and the test for the missing secret service already uses it.

For the screen itself I need a helper that puts a text into the ServerWachtwoord field and then closes the dialog with Escape. The settings screen has no cancel: every way of closing keeps the edits, so Escape is a legitimate way to confirm. The field is a QLineEdit that the screen's header only forward declares, so calling setText on it requires the QLineEdit include.

Take a concrete sequence. The store saves account(Password), so the keychain holds g\eh=im é and the ini file holds an empty value. The user types n\ieuw=wóórd and closes the screen. The new test expects that settings.serverWachtwoord is the new text, no message appears, the file value is still empty, secret-tool returns n\ieuw=wóórd, and a fresh store loads the same. If the store wrongly decided that nothing had changed, secret-tool would still return g\eh=im é and the test would fail; with only one password in the present lines, that fault cannot show.

The same test then clears the field and closes the screen again. Now secret-tool should print nothing and a fresh store should load an empty password. Continuing in the same test is deliberate, because the store has by then both saved and replaced a secret, and this is the state in which its memory of the held password is most likely to be wrong. The fresh load is the check that matters to the customer: without the removal it would return n\ieuw=wóórd although the user had emptied the field.

The third transition is a conflict between the file and the keychain. After a normal save the keychain holds Password, and then saveLocalSettings writes account(NewPassword) straight into the file, as a person editing it by hand would. The contract says that only an empty file password is taken from the keychain, so the load must give NewPassword. The following save must move it, leaving the file value empty and NewPassword in the secret service. I also check that keychainRefusal is empty, because a refusal would mean that the password stayed readable in the file.

At the level of the keychain itself, the round-trip test gains a second write under the same key, which must replace the first secret and not sit beside it. A separate test writes Password for "inkoop" and NewPassword for "administratie", reads both back, removes the first and checks that the second survives. It first asserts that the two keys differ, because equal keys would make the rest misleading. I do not assert anything about ports or letter case in keyOf, since the contract only speaks of the user at the server.

Without a secret service the file is the only place for the password, so clearing it there must empty the file value, and the next load must return an empty text even though the keychain call fails. The existing test for the readable password checks the status bar, the messages and the file value; I add that a fresh store reads the same password back from it. In the clearing test I leave the number of messages unasserted, because what the store reports after a failed removal still has to be checked and is not the point here.

Together the tests should pin down four outcomes: a change replaces, a clear removes, the file wins over the keychain until the next save, and users stay separate. Each one is checked from outside where a secret service runs, through secret-tool or a fresh store, and not through the object that did the work. Everything stays within the tests, so no behaviour of the program changes.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,15 +25,19 @@
 // A backslash, an equals sign, a space and a non-ASCII letter, so every round trip through the
 // keychain and the ini file must keep the text exactly.
 const QString Password = QString::fromUtf8("g\\eh=im é");
+// What replaces it, with the same kinds of characters.
+const QString NewPassword = QString::fromUtf8("n\\ieuw=wóórd");
+// A second user at the same mail server.
+const QString OtherUser = "administratie";
 
 // The tests take the key from account({}) while the stored settings carry the password, so they
 // rely on keyOf not depending on the password.
-LocalSettings account(const QString& password)
+LocalSettings account(const QString& password, const QString& user = "inkoop")
 {
     LocalSettings s;
     s.emailAdres = "inkoop@klant.nl";
     s.serverNaam = "mail.klant.nl";
-    s.serverGebruiker = "inkoop";
+    s.serverGebruiker = user;
     s.serverWachtwoord = password;
     return s;
 }
@@ -66,24 +71,48 @@
     });
 }
 
-class SecretService : public ::testing::Test {
+// Puts another password on the settings screen (an empty one clears it) and closes the screen.
+void changePasswordOnScreen(const QString& password)
+{
+    test::whenModal<TVonuOrderInstellingscherm>([password](TVonuOrderInstellingscherm& s) {
+        s.ServerWachtwoord->setText(password);
+        QTest::keyClick(&s, Qt::Key_Escape);
+    });
+}
+
+class KeychainTest : public ::testing::Test {
+protected:
+    // The settings as the next start reads them: through a new store, which remembers nothing of
+    // what an earlier one saved.
+    LocalSettings nextStart(const QString& ini)
+    {
+        LocalSettingsStore store(ini, keychain);
+        LocalSettings settings;
+        QString error;
+        EXPECT_TRUE(store.load(&settings, &error)) << error.toStdString();
+        return settings;
+    }
+    QTemporaryDir dir;
+    SystemKeychain keychain;
+};
+
+class SecretService : public KeychainTest {
 protected:
     void SetUp() override
     {
         // An assertion failing in SetUp stops the test before it reaches the keychain.
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             << "run through tests/app/with-secret-service, which starts the secret service";
-    }
-    QTemporaryDir dir;
-    SystemKeychain keychain;
+        // Tests may share one secret service, so each starts without what another left there.
+        for (const LocalSettings& s : {account({}), account({}, OtherUser)}) {
+            const KeychainAnswer removed = keychain.remove(LocalSettingsStore::keyOf(s));
+            ASSERT_TRUE(removed.answered()) << removed.error.toStdString();
+        }
+    }
 };
 
 // No bus check here, since these tests expect every call to fail.
-class NoSecretService : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-    SystemKeychain keychain;
-};
+class NoSecretService : public KeychainTest {};
 
 } // namespace
 
@@ -97,10 +126,29 @@
     const KeychainAnswer read = keychain.read(key);
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.secret, Password);
+    // A second write under the same key replaces the password.
+    ASSERT_TRUE(keychain.write(key, NewPassword).ok());
+    EXPECT_EQ(keychain.read(key).secret, NewPassword);
+    EXPECT_EQ(secretToolLookup(key), NewPassword);
     // answered() is checked instead of ok() after the removal.
     EXPECT_TRUE(keychain.remove(key).answered());
     EXPECT_EQ(keychain.read(key).status, KeychainAnswer::Status::NotFound);
     EXPECT_EQ(secretToolLookup(key), "");
+}
+
+TEST_F(SecretService, EveryMailUserHasAPasswordOfItsOwn)
+{
+    const QString key = LocalSettingsStore::keyOf(account({}));
+    const QString otherKey = LocalSettingsStore::keyOf(account({}, OtherUser));
+    ASSERT_NE(key, otherKey);
+    ASSERT_TRUE(keychain.write(key, Password).ok());
+    ASSERT_TRUE(keychain.write(otherKey, NewPassword).ok());
+    EXPECT_EQ(keychain.read(key).secret, Password);
+    EXPECT_EQ(keychain.read(otherKey).secret, NewPassword);
+    // Removing the one leaves the other.
+    EXPECT_TRUE(keychain.remove(key).answered());
+    EXPECT_EQ(secretToolLookup(key), "");
+    EXPECT_EQ(secretToolLookup(otherKey), NewPassword);
 }
 
 TEST_F(SecretService, APasswordInTheFileMovesIntoTheKeychainAndComesBackFromIt)
@@ -140,6 +188,48 @@
     EXPECT_EQ(next.localSettings().serverWachtwoord, Password);
 }
 
+TEST_F(SecretService, APasswordChangedOrClearedOnTheScreenDoesNotComeBack)
+{
+    const QString ini = dir.filePath("MorvekVonu.Ini");
+    const QString key = LocalSettingsStore::keyOf(account({}));
+    LocalSettingsStore store(ini, keychain);
+    ASSERT_TRUE(store.save(account(Password)).saved);
+    LocalSettings settings = nextStart(ini);
+    ASSERT_EQ(settings.serverWachtwoord, Password);
+
+    test::ScriptedMessages messages;
+    changePasswordOnScreen(NewPassword);
+    EXPECT_TRUE(runSettingsScreen(settings, store, QPoint(), messages));
+    EXPECT_EQ(settings.serverWachtwoord, NewPassword);
+    EXPECT_EQ(passwordInFile(ini), "");
+    EXPECT_EQ(secretToolLookup(key), NewPassword);
+    EXPECT_EQ(nextStart(ini).serverWachtwoord, NewPassword);
+
+    changePasswordOnScreen({});
+    EXPECT_TRUE(runSettingsScreen(settings, store, QPoint(), messages));
+    EXPECT_EQ(secretToolLookup(key), "");
+    EXPECT_EQ(nextStart(ini).serverWachtwoord, "");
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(SecretService, APasswordWrittenIntoTheFileWinsOverTheKeychain)
+{
+    const QString ini = dir.filePath("MorvekVonu.Ini");
+    ASSERT_TRUE(LocalSettingsStore(ini, keychain).save(account(Password)).saved);
+    ASSERT_TRUE(saveLocalSettings(ini, account(NewPassword)));  // as somebody types it by hand
+
+    LocalSettingsStore store(ini, keychain);
+    LocalSettings settings;
+    ASSERT_TRUE(store.load(&settings));
+    EXPECT_EQ(settings.serverWachtwoord, NewPassword);
+    // The next save moves it over the one the keychain held.
+    const LocalSettingsStore::SaveResult result = store.save(settings);
+    EXPECT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(result.keychainRefusal, "");
+    EXPECT_EQ(passwordInFile(ini), "");
+    EXPECT_EQ(secretToolLookup(LocalSettingsStore::keyOf(settings)), NewPassword);
+}
+
 TEST_F(NoSecretService, EveryCallFailsWithAReason)
 {
     const QString key = LocalSettingsStore::keyOf(account({}));
@@ -151,6 +241,20 @@
     }
 }
 
+TEST_F(NoSecretService, APasswordClearedOnTheScreenLeavesTheFile)
+{
+    const QString ini = dir.filePath("MorvekVonu.Ini");
+    LocalSettingsStore store(ini, keychain);
+    LocalSettings settings = account(Password);
+    ASSERT_TRUE(store.save(settings).saved);
+    ASSERT_EQ(passwordInFile(ini), Password);
+    test::ScriptedMessages messages;
+    changePasswordOnScreen({});
+    EXPECT_TRUE(runSettingsScreen(settings, store, QPoint(), messages));
+    EXPECT_EQ(passwordInFile(ini), "");
+    EXPECT_EQ(nextStart(ini).serverWachtwoord, "");
+}
+
 TEST_F(NoSecretService, ThePasswordStaysInTheFileAndTheScreenSaysSo)
 {
     const QString ini = dir.filePath("MorvekVonu.Ini");
@@ -164,4 +268,5 @@
     EXPECT_EQ(messages.count(), 0);
     // With no secret service the password stays readable in the file, as the status bar says.
     EXPECT_EQ(passwordInFile(ini), Password);
-}
+    EXPECT_EQ(nextStart(ini).serverWachtwoord, Password);
+}
